The curve test puts a single band on the graph, so nothing there shows that several points add up, or that an update leaves unchanged points alone. A curve that followed just one point would still pass. Please cover a graph with a boost and a cut separated by an unused entry, and an update in which one of two points has changed, because users normally combine points and move them one at a time.

The existing check compares each curve height with the value calculated from `band.response[j]` alone, so the expected curve comes from one response. That pins the conversion from hundredths of a dB to pixels, but it says nothing about accumulation. If `eq_curve_heights` assigned each point's level instead of adding it, this check would still pass. The dirty flag has a similar gap: `eq_points_update` is declared to recompute the dirty points, and a curve comparison cannot tell whether a clean point was left alone or needlessly recomputed.

I want two bands that are far apart, +6 dB at 200 Hz and -6 dB at 5000 Hz, with a null entry between them. With gain limits of -12 and 12 and a plot height of 112, their peaks belong at heights 84 and 28. The present single-band comparison accepts an implementation that keeps just the last point. In the new case, such an implementation would put the column near 200 Hz at about 56, the 0 dB line, instead of 84. The null entry sits in the middle, so a loop that stops at the first unused entry loses the second band and fails as well.

Besides the two peaks, I compare each column with the sum of both stored responses. The conversion is then needed in two tests, so I move it into a small helper that returns the height before rounding. The single-band test keeps its exact comparison by applying `std::lround` to the helper's result, with the same order of operations. For the sum I allow a distance of just over half a pixel instead. A total of 75 hundredths gives 12.75 * 112 / 24 = 59.5, an exact tie, and a harmless difference in how the total is accumulated could round it either way. The tolerance of 0.501 accepts both neighbours there and still rejects a height that is a whole pixel off.

For the update, timing or call counting would be a poor way to detect recomputation. Writing a marker into the clean point's response is simpler: 1234 is more than 12 dB, which a -6 dB band does not reach, so the value survives only if that response is left untouched. The other point changes its gain from 6 to -6 dB and is marked dirty. Its level at the nearest column must then be about -600, and its flag must be cleared. The tolerance of 2 hundredths covers the small offset between 200 Hz and the nearest of the 300 columns.

I keep both gains well inside the limits of the graph, so the expected heights need no assumption about levels beyond the plot. The marker is written without changing the number of columns, because a different count would be a legitimate reason to recompute. What the tests should pin down is the sum, the skipped entry and the untouched clean response, all through functions that the graph code already declares.

@@ -53,6 +53,11 @@
   p.q100 = static_cast<int32_t>(std::lround(q * 100));
   p.dirty = true;
   return p;
+}
+
+// Height before rounding of a level in hundredths of a dB, for -12 to +12 dB on 112 pixels.
+double exact_height(int centi_db) {
+  return (centi_db / 100.0 + 12) * 112 / 24;
 }
 
 // Compares distances on the log axis, where 500 Hz and 2 kHz are equally far from 1 kHz.
@@ -109,9 +114,46 @@
   eq_curve_heights(points, 2, 300, -12, 12, 112, heights.data());
   for (int j = 0; j < 300; ++j) {
     // Heights count upwards from the lower gain limit: 6 dB gives (6 + 12) * 112 / 24 = 84.
-    EXPECT_EQ(heights[j], std::lround((band.response[j] / 100.0 + 12) * 112 / 24)) << j;
+    EXPECT_EQ(heights[j], std::lround(exact_height(band.response[j]))) << j;
   }
   EXPECT_EQ(heights[0], 56);  // 0 dB: the 0 dB line
+}
+
+TEST(EqResponse, CurveAddsUpAllPoints) {
+  std::vector<EqColumn> cols(300);
+  eq_columns_compute(cols.data(), 300);
+  EqPoint boost = make_point(EQ_POINT_BAND, 200, 6, 1, 0);
+  EqPoint cut = make_point(EQ_POINT_BAND, 5000, -6, 2, 0);
+  // The unused entry in the middle must not end the sum early.
+  EqPoint* points[] = {&boost, nullptr, &cut};
+  eq_points_update(points, 3, cols.data(), 300);
+  std::vector<int16_t> heights(300);
+  eq_curve_heights(points, 3, 300, -12, 12, 112, heights.data());
+  for (int j = 0; j < 300; ++j) {
+    // Half a pixel and a little more, so that an exact tie may round either way.
+    EXPECT_NEAR(heights[j], exact_height(boost.response[j] + cut.response[j]), 0.501) << j;
+  }
+  // The bands are far enough apart that each one keeps its own peak.
+  EXPECT_EQ(heights[nearest_column(cols, 200)], 84);
+  EXPECT_EQ(heights[nearest_column(cols, 5000)], 28);
+}
+
+TEST(EqResponse, UpdateLeavesCleanPointsAlone) {
+  std::vector<EqColumn> cols(300);
+  eq_columns_compute(cols.data(), 300);
+  EqPoint moved = make_point(EQ_POINT_BAND, 200, 6, 1, 0);
+  EqPoint clean = make_point(EQ_POINT_BAND, 5000, -6, 2, 0);
+  EqPoint* points[] = {&moved, &clean};
+  eq_points_update(points, 2, cols.data(), 300);
+  // No -6 dB band has this level, so it only survives if the response is not recomputed.
+  clean.response[0] = 1234;
+  moved.gain = -6;
+  moved.gain100 = -600;
+  moved.dirty = true;
+  eq_points_update(points, 2, cols.data(), 300);
+  EXPECT_EQ(clean.response[0], 1234);
+  EXPECT_NEAR(moved.response[nearest_column(cols, 200)], -600, 2);
+  EXPECT_FALSE(moved.dirty);
 }
 
 TEST(EqResponse, FilterLevelsAtTheCutOff) {
